Setting protection bits with the recursive box on does needless work for every entry below a drawer. Each record gets date, size and protection texts that this operation does not use, the records are made and freed afresh for every selected drawer, and the whole list is still walked after Abort. After All, the selected entries also have the same word and text worked out again one by one. Please make large trees and large selections cheaper to process. The bits written, the shown texts, the questions asked and the handling of Abort must stay as they are.

The expensive part of this operation is ProtectBelow. It fills a list with one DOSNode per entry found by DiscoverDrawersFiles, then hands each record to ProtectFound. It calls the walk with default settings, so the walk also makes date, size and protection texts for each record. As far as this operation goes, probably only the entry type and the path matter, so these texts are formatted and then thrown away.

DiscoverSettings already has an option for this. With textsLater set, the records carry no such texts, while the walk still finds the same entries and still fills a list. I prefer it to factsOnly, which also omits the texts but looks only at drawers as mount points. A file mounted over another would then be taken for an ordinary file and given new bits, and that is a change of behaviour.

I also considered the take callback, which would avoid the list altogether. It would write bits while the tree is still being read, before ReportMountPointsLeft has asked its question. Today an Abort at that question leaves everything below the drawer untouched, so the list has to be complete before the first write. Writing early could also alter a drawer's rights before the walk enters it.

The second cost is how the list is visited and released. Vek_FirstGenericListNode and Vek_NextGenericListNode take the list's lock on each call, although this list is created and deleted inside ProtectBelow. Following the exec links directly is enough here. The present loop also has to run to the end after an abort, because it frees each record's comment. DiscoverEmptyWorkList frees the comments itself, so the loop can stop as soon as *aborted is true. It also keeps some thousands of records for later walks, which helps when several drawers are selected, since the next walk writes into existing records. The price is that this memory stays held after the operation, within the limit the discovery code already sets for itself.

For a tree of 10,000 files, the present lines cause 30,000 texts to be made, take the lock 10,001 times to step through the list and call FreeDOSNodeComment 10,000 times. With the new lines no texts are made and no lock is taken for stepping. If the user aborts at the third record, the present loop still visits the other 9,997, whereas the new loop ends there and only the release of the list remains. In both cases *aborted is true and read is returned unchanged.

A smaller cost sits in ProtectRecord. After All, the later entries share one answer, yet each of them calls ProtectionFromFlags and builds a ProtectionText string. I keep the word and its text in Walk, once for files and once for drawers, and fill them when an answer arrives. If All is given at the first of 500 files and every write succeeds, ProtectionFromFlags runs once instead of 500 times, and ProtectionText runs twice instead of 500 times. For the word 0 the list shows "----rwed" before and after. When every entry is asked about, one extra short text is built per question, which is negligible beside a requester.

Two details need care. The entries below a drawer must receive the word as chosen, not the one made safe for the drawer itself, so the recursive call takes forFiles.word. Skip and Cancel return before the kept words are set, which is harmless because after Skip the next entry asks again, and Cancel ends the walk. The comment above the PB_ flags says that the flags alone carry the answer past All. That is no longer the whole truth, so it has to mention the word kept by the walk, while PB_Recursive is still read directly.

Tests should pin the results rather than the speed. One should answer All with the recursive box on for two drawers and a file, then check the bits on disk and cn_ProtectionText for each. Another should abort at a failing entry below a drawer and check that later entries keep their bits. A third should cover a tree that cannot be read completely, where the entries found so far still get the new word.

@@ -29,8 +29,9 @@
 // selection; for an entry, ProtectRecord asks through ProtectFilesReq, writes the bits and, with
 // the recursive box on, hands a drawer to ProtectRecurseDrawers. The PB_ flags carry the answer
 // between them: the requester fills them from the entry's word, the boxes write them, and
-// ProtectionFromFlags makes the new word. They outlast the requester, so after All the later
-// entries get the same bits without a question.
+// ProtectionFromFlags makes the new word, once for each answer. The walk keeps that word, and
+// PB_Recursive outlasts the requester, so after All the later entries get the same bits without a
+// question.
 ULONG PB_Hold, PB_Script, PB_Pure, PB_Archive, PB_Read, PB_Write, PB_Execute, PB_Delete, PB_Recursive;
 
 namespace {
@@ -83,6 +84,13 @@
     bool all = false;
     LONG counted = 0;
     bool stop = false;
+    // The word of the last answer and the list's text for it. They are made when the answer comes,
+    // since after All every later entry takes the same.
+    struct NewBits {
+        ULONG word = 0;
+        std::string text;
+    };
+    NewBits forFiles, forDrawers;
 };
 
 bool IsLink(ULONG type) { return type >= ET_SOFTLINK_DRAWER; }
@@ -110,18 +118,19 @@
     const UQUAD bytes = TotalBytes;  // the walk counts file sizes for pastes
     DDFList = found;
     MountPointsLeft.clear();
-    const bool read = DiscoverDrawersFiles(drawer, GL_ADD_TAIL);
+    // Only the type and the path of a record are used here, so none of its texts is made.
+    DiscoverSettings settings;
+    settings.textsLater = true;
+    const bool read = DiscoverDrawersFiles(drawer, GL_ADD_TAIL, settings);
     DDFList = walking;
     TotalBytes = bytes;
     *aborted = !ReportMountPointsLeft();
-    // Goes through the whole list even after an abort, because each record's comment must be freed
-    // before the list is deleted; only the setting of bits ends. What was found before a failed
-    // read still gets its bits.
-    for (auto* n = Vek_FirstGenericListNode(found); n; n = Vek_NextGenericListNode(found)) {
-        auto* r = static_cast<struct DOSNode*>(n);
-        if (!*aborted && !ProtectFound(r, word)) *aborted = true;
-        FreeDOSNodeComment(r);
-    }
+    // The list is known to this function alone, so its links are followed without its lock. What
+    // was found before a failed read still gets its bits.
+    for (auto* n = found->gl_List.mlh_Head; n->mln_Succ && !*aborted; n = n->mln_Succ)
+        *aborted = !ProtectFound(reinterpret_cast<struct DOSNode*>(n), word);
+    // Frees the records' comments, and keeps records for the walk of the next drawer.
+    DiscoverEmptyWorkList(found);
     Vek_DeleteGenericList(found);
     return read;
 }
@@ -143,23 +152,27 @@
         // meanwhile.
         if (answer == FRAME_SKIP) return CountProgress(), !ProgDone;
         walk.all = answer == FRAME_ALL;
-    }
-    // The chosen word is kept beside the drawer's own: the files below must get it unsoftened.
-    const ULONG chosen = ProtectionFromFlags();
-    const ULONG word = r->cn_EntryType == ET_DRAWER ? DrawerSafeProtection(chosen) : chosen;
-    if (dos::SetProtection(ContentPath(r), word)) {
+        const ULONG chosen = ProtectionFromFlags();
+        const ULONG softened = DrawerSafeProtection(chosen);
+        walk.forFiles = {chosen, ProtectionText(chosen)};
+        walk.forDrawers = {softened, ProtectionText(softened)};
+    }
+    const Walk::NewBits& bits = r->cn_EntryType == ET_DRAWER ? walk.forDrawers : walk.forFiles;
+    if (dos::SetProtection(ContentPath(r), bits.word)) {
         Changes = 1;
         // A finished entry loses its selection, so after a cancelled walk those not done are still
         // selected.
         r->cn_Selected = 0;
-        r->cn_Protection = word;
-        BoundedCopy(r->cn_ProtectionText, ProtectionText(word).c_str(), sizeof r->cn_ProtectionText);
+        r->cn_Protection = bits.word;
+        BoundedCopy(r->cn_ProtectionText, bits.text.c_str(), sizeof r->cn_ProtectionText);
         ++walk.counted;
     } else if (!ContinueAfterDosError(dos::IoErr())) {
         return false;
     }
     // Also reached when the drawer's own bits failed and the user chose to go on.
-    if (r->cn_EntryType == ET_DRAWER && PB_Recursive && !ProtectRecurseDrawers(ContentPath(r), chosen)) {
+    // The files below must get the chosen word unsoftened, so it is not the drawer's own.
+    if (r->cn_EntryType == ET_DRAWER && PB_Recursive &&
+        !ProtectRecurseDrawers(ContentPath(r), walk.forFiles.word)) {
         walk.stop = true;
         return false;
     }
